The remote order tests know only one order: the fake host always transfers the same two lines. Nothing checks a queue of another length, a line whose text runs past the 120 characters that reach the printer, or a line with several backslash pairs in it. The alternate-mark test says that the terminal fetches every 10000 calls, yet it stops after 3000 and never sees the second fetch. Please let a test choose the lines the host has queued, and cover these cases, so that a regression in the printing loop or the fetch interval shows up.

The fixture's constructor installs a fake `read_server_sequence` that builds two strings, `first` and `second`, writes them to `Role::kCheckLines` as lines 1 and 2, and sets `line_count` to the constant 2. The text and the number of lines are therefore fixed inside the lambda. A test that wants a different order would have to replace the whole fake, including its logging and its `fetches` counter.

That matters because the interesting behaviour depends on the transferred data. The engine has to go through as many lines as `line_count` says, print a limited width of each 128-byte record, and leave out a backslash together with the byte after it. With one fixed order, a loop that always handles two lines would look correct. Likewise, a line that ends in blanks cannot show which characters beyond the width are dropped, because one blank looks like another and only their number can be checked.

The fake also has a small flaw of its own. `first.replace(0, 20, ...)` swaps 20 blanks for a literal of 19 characters, so `first` ends up 127 characters long, and the last byte that a 128-byte write takes from it is the string terminator rather than a blank. It does no visible harm, but counting characters by hand for every new line invites the same slip. A helper that resizes the text to 128 with blanks removes the counting.

So I make the order a fixture member, `queued`, whose default holds the same two texts as today. The fake loops over it, writes one padded record per entry, and sets `line_count` to the number written. Tests that do not touch `queued` still get `TABLE 7\X ORDER 12 ` and `2 BURGER\\`; the only byte that differs is the last one of the first record, now a blank. I considered giving each new test its own fake instead, but that would repeat the transfer, the log call and the counter, and the copies could drift apart. Because the lambda already captures `this`, it reads `queued` at the time of the fetch, so a test can assign it at any point before idling.

The first new case queues three short lines: `TABLE 9`, `1 SOUP` and `2 SALAD`. Under the present fake this order cannot be expressed, and the tape always carries the two default lines. With the new fake I expect the three lines in order, each padded to 120 characters, so 360 characters in total. I also expect `line_count` to return to 0, `copy_count` to be 3, and each stored copy to start with the text that was queued. I compare only the text at the start of each copy, since whether the padding is copied byte for byte is not something this test needs to decide.

The second case puts 120 letters `A` at the start of a record, followed by `HIDDEN` in the remaining space, and then a second line, `1 SODA`. The expected tape is the 120 letters followed directly by the padded second line. A width that is one too large would let the `H` through, and one that is too small would lose an `A`, so the boundary is pinned from both sides. The width of 120 is probably the engine's own constant for this printout; the expectation rests on it, so it has to agree with what the file's other tape check uses.

The third case is `\A1 TEA\B WITH\C MILK`, which is 21 characters long. Its three pairs, one of them at the very start of the line, account for 6 of those characters, which leaves `1 TEA WITH MILK`. The dropped characters still count towards the width, so 99 blanks follow and the tape holds 114 characters instead of 120. This catches an implementation that handles only one pair per line, or one that reads further into the record to make up for dropped characters.

The alternate-mark test needs more calls rather than a new order. At present it idles once, then 3000 times, and expects `fetches` to be 1, with a message that mentions 10000 calls. An interval of 5000, or no second fetch at all, would satisfy that. Idling another 6999 times brings the total to 10000 calls and must still leave `fetches` at 1; one more call must make it 2. This is the meaning the message already gives to the interval: 10000 calls from one fetch to the next.

I leave an empty queue alone. The engine probably prints nothing then, but in alternate-mark mode it would have to be checked whether it still cuts the paper, and I do not want a test to settle that by accident. Apart from the fixture and the cases, the file only needs `<vector>`, because the fixture now holds a `std::vector` member directly.

@@ -1,6 +1,7 @@
 // Orders queued for this terminal's printer, fetched while the terminal idles.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/engine/receipt_print.h"
 #include "terminal/engine/remote_orders.h"
@@ -16,17 +17,14 @@
   protected:
     RemoteOrdersTest() {
         engine.state.facility.loaded.option_words[2] = 3;  // remote printer 3
-        // The server's transfer as a fake host gives it: two queued lines.
+        // The server's transfer as a fake host gives it: one record for each queued line.
         engine.state.receipt.read_server_sequence = [this](Engine& e, std::int16_t kind, std::int16_t report,
                                                             std::int16_t argument, std::int16_t& out) {
             e.seams.log.record("read_server_sequence", {kind, report, argument});
-            std::string first(128, ' ');
-            first.replace(0, 20, "TABLE 7\\X ORDER 12 ");
-            std::string second(128, ' ');
-            second.replace(0, 10, "2 BURGER\\\\");
-            e.state.tables.write(Role::kCheckLines, 1, first.data());
-            e.state.tables.write(Role::kCheckLines, 2, second.data());
-            e.state.check.line_count = 2;
+            std::int16_t line = 0;
+            for (const std::string& text : queued)
+                e.state.tables.write(Role::kCheckLines, ++line, host_record(text).data());
+            e.state.check.line_count = line;
             out = 0;
             ++fetches;
         };
@@ -34,7 +32,15 @@
     void idle(int calls) {
         for (int i = 0; i < calls; ++i) engine.loop_seams.print_queued_remote_orders(engine, 0);
     }
+    // A queued line as the host sends it: 128 characters, padded with blanks.
+    static std::string host_record(std::string text) {
+        text.resize(128, ' ');
+        return text;
+    }
+    // What the printer gets of a line without backslashes: the first 120 characters.
+    static std::string printed(const std::string& text) { return host_record(text).substr(0, 120); }
     int fetches = 0;
+    std::vector<std::string> queued = {"TABLE 7\\X ORDER 12 ", "2 BURGER\\\\"};
 };
 
 TEST_F(RemoteOrdersTest, TheFirstIdleCallFetchesAndTheNextComesThreeThousandCallsLater) {
@@ -60,6 +66,33 @@
     EXPECT_EQ(fetches, 2);
 }
 
+TEST_F(RemoteOrdersTest, PrintsAndCopiesAsManyLinesAsTheHostQueued) {
+    queued = {"TABLE 9", "1 SOUP", "2 SALAD"};
+    idle(1);
+    EXPECT_EQ(print_tape(bridge), printed("TABLE 9") + printed("1 SOUP") + printed("2 SALAD"));
+    EXPECT_EQ(engine.state.check.line_count, 0);
+    EXPECT_EQ(engine.state.receipt.remote.copy_count, 3);
+    char copy[128];
+    for (std::int16_t line = 1; line <= 3; ++line) {
+        engine.state.tables.read(Role::kRemoteOrderCopy, line, copy);
+        const std::string& text = queued[line - 1];
+        EXPECT_EQ(std::string(copy, text.size()), text) << "line " << line;
+    }
+}
+
+TEST_F(RemoteOrdersTest, TextPastTheFirst120CharactersStaysOffTheTape) {
+    queued = {std::string(120, 'A') + "HIDDEN", "1 SODA"};
+    idle(1);
+    EXPECT_EQ(print_tape(bridge), std::string(120, 'A') + printed("1 SODA"));
+}
+
+TEST_F(RemoteOrdersTest, SeveralBackslashPairsInOneLineStayOut) {
+    queued = {"\\A1 TEA\\B WITH\\C MILK"};
+    idle(1);
+    // 21 of the 120 characters are text; the three pairs count towards the 120 but do not print.
+    EXPECT_EQ(print_tape(bridge), "1 TEA WITH MILK" + std::string(99, ' '));
+}
+
 TEST_F(RemoteOrdersTest, NoFetchWithLinesOnTheCheckOrWithoutARemotePrinter) {
     engine.state.check.line_count = 1;
     idle(1);
@@ -78,6 +111,10 @@
     EXPECT_EQ(tape.substr(tape.size() - 5), ESC + "d\x05" + ESC + "m");
     idle(3000);
     EXPECT_EQ(fetches, 1) << "every 10000 calls in alternate-mark mode";
+    idle(6999);
+    EXPECT_EQ(fetches, 1);
+    idle(1);
+    EXPECT_EQ(fetches, 2);
 }
 
 }  // namespace
